The shape fit tests only lay down Line3, which covers the same cells again after half a turn. They fold opposite turns together, so a fit that turned shapes the wrong way round would pass. The test for obstacles and covered cells also draws its second row one cell away from where its comments put it, so its blocked-row check proves little. Make that board match its comments and check a replaceable, a covered and an obstacle cell separately. Pin the exact pivots and turns for lines, pairs and triangles on small boards, and check that a four-hex line does not fit a row of three.

The row-of-three test collects every fitting cell and turn, but it stores `turns % 3`. Line3 is symmetric under a half turn, so it should fit at (1, -1, 0) with turns 0 and 3, and both become 0 in the set. If turn 3 wrongly failed, the set would still be {(1, -1, 0, 0)} and the test would pass. The line also cannot reveal the direction of turning inside the fit, because turning one way or the other by the same number of steps gives mirrored results that a straight row of cells does not separate.

The obstacle test has a different problem. `TileTestBoard::Lines` looks up the start side by the line's own index, so the single `true` in `{true}` belongs to the first line, where it has no effect. The second line falls back to false and starts at (0, 1, -1). Its cells are then (0, 1, -1), (1, 0, -1) and (2, -1, -1), while the comments place the covered cell at (2, -1, -1) and the obstacle at (3, -2, -1). In reality Grass lies on (1, 0, -1) and the obstacle is on (2, -1, -1).

This weakens the check that Line3 does not fit at (2, -1, -1) unturned. That placement needs (3, -2, -1), which the present board does not have, so the answer is false even if no cell is blocked. Passing `{false, true}` makes the second row run from (1, 0, -1) to (3, -2, -1), as the comments say. The unturned line at (2, -1, -1) then lies entirely on the board, and only the blocked cells stop it. I prefer this to rewriting the comments, because the described board is the one that tests something. The existing checks keep their answers: the first row still takes the line, and a line centred on (1, 0, -1) runs off the board along each of its three axes.

Even on the right board, the covered cell and the obstacle sit in the same row, so a line cannot say which of them blocked it. Adding a third row would open diagonals and change what the last check means. A Single is simpler, since it fits exactly where its one cell is available. I ask for it on the Snow cell, the Grass cell and the obstacle in turn, and expect true, false and false.

For the placements, a small fixture helper walks the grid and returns each pivot with its unfolded turn. The line test can then expect (1, -1, 0) with turns 0 and 3. Walking the whole grid instead of the available cells loses nothing there, because every cell of that board is free. Folding turns would be wrong for other shapes anyway: on the same row a Pair fits from (0, 0, 0) at turn 0, from (1, -1, 0) at turns 0 and 3, and from (2, -2, 0) at turn 3 alone. Line4 has no place there, so `Fits` over the available cells must be false.

The Triangle is the shape that exposes direction. On a board of exactly (0, 0, 0), (1, -1, 0) and (1, 0, -1) it fits once from each corner: at turn 0 from the first, turn 4 from the second and turn 2 from the third. For the second corner, four steps take the offset (1, -1, 0) to (0, 1, -1) and (1, 0, -1) to (-1, 1, 0), which land on (1, 0, -1) and (0, 0, 0). Turning the other way would swap 2 and 4, and the expected set would no longer match.

I give the pair and the triangle their own tests, so that each test builds at most one board in its runtime, as the present ones do. Nothing outside the tests has to change, and the expected sets follow from the offsets and the turning order these tests already rely on.

@@ -18,7 +18,18 @@
 
 class ShapeFitTest : public testing::TileFixture {
 protected:
+    // Where a shape fits: the pivot's X, Y and Z, then the turns.
+    using Place = std::tuple<int, int, int, int>;
+
     const TileData& Line3() const { return *Shape("Line3"); }
+    // Every cell and turn of the board at which the shape fits.
+    static std::set<Place> PlacesFor(const GridManager& grid, const TileData& shape) {
+        std::set<Place> places;
+        for (const auto& [coords, cell] : grid.Grid())
+            for (int turns = 0; turns < 6; ++turns)
+                if (ShapeFit::FitsAt(grid, shape, coords, turns)) places.insert({coords.X, coords.Y, coords.Z, turns});
+        return places;
+    }
 };
 
 TEST_F(ShapeFitTest, SixTurnsVisitTheSixNeighboursClockwiseAndComeBack) {
@@ -36,17 +47,13 @@
     GridManager& grid = TileTestBoard::Build(runtime, TileTestBoard::Lines({3}, {}));
     std::vector<GridSlot*> all = grid.AvailableSlots();
     EXPECT_TRUE(ShapeFit::Fits(grid, Line3(), all));
-    std::set<std::tuple<int, int, int, int>> fits;
-    for (GridSlot* cell : all)
-        for (int turns = 0; turns < 6; ++turns)
-            if (ShapeFit::FitsAt(grid, Line3(), cell->coords, turns))
-                fits.insert({cell->coords.X, cell->coords.Y, cell->coords.Z, turns % 3});
-    EXPECT_EQ(fits, (std::set<std::tuple<int, int, int, int>>{{1, -1, 0, 0}}));
+    // Half a turn lays the line on the same cells again.
+    EXPECT_EQ(PlacesFor(grid, Line3()), (std::set<Place>{{1, -1, 0, 0}, {1, -1, 0, 3}}));
     EXPECT_FALSE(ShapeFit::Fits(grid, Line3(), {grid.SlotAt({0, 0, 0}), grid.SlotAt({2, -2, 0})}));
 }
 
 TEST_F(ShapeFitTest, ObstaclesAndCoveredCellsBlockButReplaceableHexesDoNot) {
-    LevelBoard drawn = TileTestBoard::Lines({3, 3}, {true});
+    LevelBoard drawn = TileTestBoard::Lines({3, 3}, {false, true});
     drawn.cells[1].startingHex = Type("Snow");  // (1, -1, 0): replaceable
     drawn.cells[4].startingHex = Type("Grass"); // (2, -1, -1): covered
     drawn.cells[5].isObstacle = true;           // (3, -2, -1)
@@ -58,6 +65,24 @@
     // The first row still takes the line; the second has only one free cell.
     EXPECT_TRUE(ShapeFit::Fits(grid, Line3(), all));
     EXPECT_FALSE(ShapeFit::Fits(grid, Line3(), {grid.SlotAt({1, 0, -1}), grid.SlotAt({2, -1, -1})}));
+    // A single hex asks about each kind of cell on its own.
+    const TileData& single = *Shape("Single");
+    EXPECT_TRUE(ShapeFit::Fits(grid, single, {grid.SlotAt({1, -1, 0})}));
+    EXPECT_FALSE(ShapeFit::Fits(grid, single, {grid.SlotAt({2, -1, -1})}));
+    EXPECT_FALSE(ShapeFit::Fits(grid, single, {grid.SlotAt({3, -2, -1})}));
+}
+
+TEST_F(ShapeFitTest, APairFitsOnlyAtTheTurnsThatPointItAlongTheRow) {
+    GridManager& grid = TileTestBoard::Build(runtime, TileTestBoard::Lines({3}, {}));
+    EXPECT_EQ(PlacesFor(grid, *Shape("Pair")),
+              (std::set<Place>{{0, 0, 0, 0}, {1, -1, 0, 0}, {1, -1, 0, 3}, {2, -2, 0, 3}}));
+    EXPECT_FALSE(ShapeFit::Fits(grid, *Shape("Line4"), grid.AvailableSlots()));
+}
+
+TEST_F(ShapeFitTest, ATriangleFitsABoardOfItsOwnCellsOnceFromEachCorner) {
+    // Turning the other way would swap the turns 2 and 4.
+    GridManager& grid = TileTestBoard::Build(runtime, TileTestBoard::Lines({2, 1}, {false, true}));
+    EXPECT_EQ(PlacesFor(grid, *Shape("Triangle")), (std::set<Place>{{0, 0, 0, 0}, {1, -1, 0, 4}, {1, 0, -1, 2}}));
 }
 
 } // namespace
